When the panel is a Wi-Fi station (mode 2) with DHCP on, the Wi-Fi block for a photo-PIR pairs the address currently on `wlan0` with the netmask and gateway saved in the client record. Those saved values need not belong to the leased network, so the detector can be told a wrong subnet or router.

In that case the block should carry the netmask and default gateway that `wlan0` is really using. Where the interface cannot supply one of them, or does not hold the reported address, the saved value should still go out. Fixed-address setups must stay as they are.

In the station branch, `rf_cfg_wifi_build` starts with `ip` from `st.client.client_ip`. If `wifi_mode` is 2 and `client_dhcp_ena` is set, it replaces that value with the text `prog_iface_adr_hook` gives for `wlan0`. After that, `msk` and `gw` are always read from `client_netmask` and `client_gateway`. So under DHCP the address is live, but the other two values come from the stored record. Nothing in these lines ensures that all three describe the same network.

An example shows the effect. Suppose the record holds netmask 255.255.255.0 and gateway 192.168.1.1, and the DHCP server has leased 10.0.4.23 with netmask 255.255.252.0 and gateway 10.0.4.1. The present lines yield 10.0.4.23, 255.255.255.0 and 192.168.1.1, and that gateway is not even reachable from that address. With the new lines the same input yields 10.0.4.23, 255.255.252.0 and 10.0.4.1. It is possible that the network manager writes lease data back into the record on some path. That still has to be checked, but if it does, the live values simply agree with the stored ones.

The hook cannot supply the missing values, because it fills one address text for an interface name and nothing more. Widening it would change a signature that other code sets and calls. I therefore ask the system directly: `getifaddrs` gives the netmask that belongs to an interface address, and `/proc/net/route` gives the default route. Running a shell command and parsing its output would be another way, but it costs a process for each block and depends on the tool's output format.

The netmask lookup is tied to the address. `wifi_netmask_get` returns a mask only if the named interface holds exactly the `ip` that the hook reported, and 0 otherwise. This matters because the hook can be replaced, for example in a test, and the machine running the program may have a `wlan0` of its own on an unrelated network. Without the comparison, the block could mix the hook's address with that machine's netmask. The same check covers a missing hook or an interface without a lease: `ip` is then 0, no interface address should match it, and the record's values stay in place as today.

The gateway is looked up only after the netmask lookup has succeeded, so it passes the same test. Each value falls back on its own: if `wlan0` has the address but no default route with a gateway, `msk` is the live one and `gw` stays the record's. I considered sending 0 for the gateway there, but an unreadable route table would then erase a stored gateway that may be correct. Keeping the stored value is the more cautious choice, and it is what goes out now.

Byte order needs care in the route table. The kernel prints each address as the hexadecimal form of a 32-bit word that is held in network order. On a little-endian processor 10.0.4.1 therefore appears as `0104000A`, and `ntohl` on the parsed number gives 0x0A000401. That is the same host order `ip_of_text` returns. The table's header line is rejected because its second word does not parse into the expected numbers, and a default route is recognised by both destination and mask being zero.

In the station branch, `msk` and `gw` have to be set from the record before the DHCP condition instead of after it, so that the live values can override them. Stations with a fixed address, and any mode other than 2 that reaches this branch, do not enter the condition and keep the record's three values. The size of the block and the order of its fields do not change, so neither the radio configuration nor `mod_photopir.cpp`, which also calls `rf_cfg_wifi_build`, needs any adjustment.

A test should set the hook to an address that no local interface holds and expect the record's netmask and gateway next to the hook's address. A second case with DHCP off should expect all three values from the record. The positive case needs a `wlan0` that carries the reported address and a default route, so it probably belongs on a board or in a separate network namespace, where the 10.0.4.23 example can be checked directly.

@@ -1,6 +1,7 @@
 // mod_rf_cfg.cpp: the radio configuration of a detector: every pending setting of the detector
 // and of its sub-inputs in one radio message, queued on MOD_RF's transmit FIFO.
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <cstdio>
 #include <cstring>
 #include "devices/mod_rf.h"
@@ -54,6 +55,42 @@
 {
     in_addr a = {};
     return inet_pton(AF_INET, t, &a) == 1 ? ntohl(a.s_addr) : 0;
+}
+
+// The netmask that goes with the IPv4 address ip on an interface, in host order; 0 when the
+// interface does not hold that address.
+u32 wifi_netmask_get(const char *iface, u32 ip)
+{
+    ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0) return 0;
+    u32 msk = 0;
+    for (const ifaddrs *i = list; i && !msk; i = i->ifa_next) {
+        if (strcmp(i->ifa_name, iface) || !i->ifa_addr || !i->ifa_netmask) continue;
+        if (i->ifa_addr->sa_family != AF_INET) continue;
+        sockaddr_in adr, m;
+        memcpy(&adr, i->ifa_addr, sizeof(adr));
+        memcpy(&m, i->ifa_netmask, sizeof(m));
+        if (ntohl(adr.sin_addr.s_addr) == ip) msk = ntohl(m.sin_addr.s_addr);
+    }
+    freeifaddrs(list);
+    return msk;
+}
+
+// The gateway of an interface's default route, in host order; 0 when it has none. The kernel's
+// table prints each address as the hex number of its network-order word.
+u32 wifi_gateway_get(const char *iface)
+{
+    FILE *f = fopen("/proc/net/route", "r");
+    if (!f) return 0;
+    u32 gw = 0;
+    char line[256], name[17];
+    unsigned dst, via, mask;
+    while (!gw && fgets(line, sizeof(line), f))
+        if (sscanf(line, "%16s %x %x %*s %*s %*s %*s %x", name, &dst, &via, &mask) == 4 &&
+            !strcmp(name, iface) && dst == 0 && mask == 0)
+            gw = ntohl(via);
+    fclose(f);
+    return gw;
 }
 
 // The panel's Wi-Fi MAC: the Wi-Fi interface's serial text "xx:xx:xx:xx:xx:xx" (or 12 hex digits).
@@ -128,7 +165,8 @@
 }  // namespace
 
 // The MAC and the two last bytes are set before the settings are read, so an early return still
-// leaves a complete block, with zeros for the network data.
+// leaves a complete block, with zeros for the network data. For a station under DHCP the netmask
+// and the gateway are those in use on the interface, where it can tell them.
 void rf_cfg_wifi_build(u32 pir_ip, u8 *blk)
 {
     my_printf("[PHOT] [Photopir] ATTR_ALARM_CFG_PIR_WIFI_4042_ID \n");
@@ -147,15 +185,20 @@
         blk[38] = u8(st.client.client_auth);
         copy_short(blk + 39, st.client.client_pass, 32);
         ip = st.client.client_ip;
+        msk = st.client.client_netmask;
+        gw = st.client.client_gateway;
         // Under DHCP the address is asked of the interface instead of the record; without a hook
-        // it stays 0.0.0.0.
+        // it stays 0.0.0.0. Netmask and gateway follow only when the interface holds that very
+        // address; one it does not give stays the record's.
         if (w.wifi_mode == 2 && st.client.client_dhcp_ena) {
             char adr[PROG_IFACE_ADR_SIZE] = "0.0.0.0";
             if (prog_iface_adr_hook) prog_iface_adr_hook("wlan0", adr);
             ip = ip_of_text(adr);
+            if (u32 live_msk = wifi_netmask_get("wlan0", ip)) {
+                msk = live_msk;
+                if (u32 live_gw = wifi_gateway_get("wlan0")) gw = live_gw;
+            }
         }
-        msk = st.client.client_netmask;
-        gw = st.client.client_gateway;
     } else if (w.wifi_mode == 1) {
         copy_short(blk + 6, w.ap.ap_ssid, 32);
         blk[38] = u8(w.ap.ap_auth);
